The station benchmark reports round rates and an average executor wait per transaction, so a few very slow transactions cannot be told from a station that is evenly slower. A polling line cares about its slowest replies. Report the typical, 99th-percentile and worst time of a single exchange, for both the bare line and the station, pinned and unpinned. Keep the comparison between the two fair.

BM_ModbusStationAgainstBareLine hands two exchange callables to line.run, one for the bare round trip and one for example.transaction(), and the harness times them only in whole rounds of exchangesPerRound, which is 500. The counters set here are averages too: buffer_wait_us divides the total wait by the number of transactions. Nothing records how long a single exchange takes, so the shape of the distribution is lost before any counter is computed.

An example shows the loss. Suppose every transaction of a round takes 140 us: the round lasts 70,000 us. Suppose instead that 490 take 100 us and 10 take 2,100 us: the round is again 49,000 plus 21,000, or 70,000 us. Today both stations give the same rate. If each of the 21 rounds looks like that, the new counters give 140 us three times for the first station. For the second they give a median of 100 us, and 2,100 us for both the 99th percentile and the maximum, because 210 of the 10,500 samples are slow.

I time each call in the callables passed to line.run, through a small ExchangeTimes class in this file. Per-round quantiles would not help, since a round has already averaged the slow calls away, and the harness in benchsupport.h serves line benchmarks in general, so I leave it alone. Both kinds go through the same wrapper. Timing the station alone would charge two clock reads and a push_back to one side of the ratio; with both sides timed, the added work is the same. The absolute rates do carry that small cost, which is probably negligible beside a round trip through a pseudo-terminal. The storage is reserved up front for rounds times exchangesPerRound samples, so the vector does not reallocate during the single iteration that the benchmark is registered for.

Two edge cases matter. When the port's thread cannot be started, or the very first exchange of a kind fails, that kind has no samples, and quantile computes values.size() - 1, which wraps around for an empty vector. The report therefore returns early when it has nothing. A failed exchange is not recorded, because its time would be mostly the byte time-out rather than a round trip, and its false result still reaches the harness, which skips the benchmark as before. The samples are written on the port's thread and read after line.run returns; runOnPortThread waits on a future for that thread's work, so no lock is needed.

The deliveries that runOwedDeliveries waits for at the end of a round belong to no single transaction. They stay in the round's time and out of the new figures, and the comment says so. The existing counters keep their names, and the new ones take the bare and measured prefixes that the harness already uses for its rates. A run should show, for each prefix, a median no larger than the 99th percentile and a 99th percentile no larger than the maximum, for both arguments.

@@ -46,6 +46,33 @@
 
 constexpr int rounds = 21;
 constexpr int exchangesPerRound = 500;
+
+// The times of the single exchanges of one kind, in microseconds: a round's rate averages
+// its few slow exchanges away, these show them.
+class ExchangeTimes {
+public:
+    ExchangeTimes() { m_times.reserve(static_cast<size_t>(rounds) * exchangesPerRound); }
+
+    // Runs one exchange and keeps its time; false, with no time kept, when it failed.
+    template <class F>
+    bool timed(F exchange) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!exchange()) return false;
+        m_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6);
+        return true;
+    }
+
+    // The median, the 99th percentile and the longest, as counters named after the kind.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (m_times.empty()) return;
+        state.counters[kind + "_p50_us"] = median(m_times);
+        state.counters[kind + "_p99_us"] = quantile(m_times, 0.99);
+        state.counters[kind + "_max_us"] = quantile(m_times, 1.0);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 void BM_ModbusBareReadHolding(benchmark::State& state) {
     KeepAffinity keep;
@@ -111,9 +138,16 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // Both kinds are timed alike, so that the clock's cost weighs on both. The deliveries
+        // owed at a round's end count in the round, not in any one transaction.
+        ExchangeTimes bareTimes, stationTimes;
+        const auto bareExchange = [&] { return modbusbench::exchange(example.port->handle(), request, reply); };
+        const auto stationExchange = [&] { return example.transaction(); };
         for (auto _ : state)
-            line.run(state, rounds, exchangesPerRound, [&] { return modbusbench::exchange(example.port->handle(), request, reply); },
-                     [&] { return example.transaction(); }, [&] { runOwedDeliveries(example.steps); });
+            line.run(state, rounds, exchangesPerRound, [&] { return bareTimes.timed(bareExchange); },
+                     [&] { return stationTimes.timed(stationExchange); }, [&] { runOwedDeliveries(example.steps); });
+        bareTimes.report(state, "bare");
+        stationTimes.report(state, "measured");
         // How often, and how long on average, a transaction waited for the executor.
         const auto transactions = static_cast<double>(std::max<int64_t>(example.turn, 1));
         state.counters["buffer_wait_pct"] = static_cast<double>(example.bufferWaits()) / transactions * 100.0;
